The settings window forgets its placement. Someone who widens it or drags it to another monitor, closes it and opens it again gets a 760×820 window in the middle of the primary screen, so the arrangement has to be redone after each close.

While the program runs, reopening settings should bring the window back with the size and position it had when it was closed. If that position is no longer reachable, for example because a monitor is gone, the window must still open where its title bar can be grabbed. The first opening stays as it is, and closing a maximized or full-screen window leaves the remembered placement alone.

The settings window lives only from one opening to the next. windowClosed() takes the pointer out of window_, sets window_ to nullptr and leaves the old widget to be deleted, and show() calls build() whenever window_ is null. So each reopening starts with a fresh QWidget, and that widget knows nothing about its predecessor.

The loss itself happens in build(). It always calls resize(contentWidth, contentHeight), then takes the primary screen's availableGeometry(), centres a frame of that size in it and moves the window there. The constants and that area are the only inputs, so any size or position the user chose is dropped.

Take a usable area of 1920×1040 at the origin. The first opening puts a 760×820 window at (580, 110). Suppose the user drags it to (1000, 60), makes it 900×700 and closes it. Today the next opening gives 760×820 at (580, 110) again. What I want is 900×700 at (1000, 60).

One way out would be to keep the window and only hide it on close. That works against the design here: the window, login item and recorder are deliberately rebuilt, and resources are released on close. The placement is a single small value, so I carry just that value over and leave the teardown as it is.

QWidget::saveGeometry() and restoreGeometry() are the obvious library tools, but as far as I know restoreGeometry() also shrinks a window that does not fit the available area. This code deliberately accepts a window taller than the screen and only makes sure its top stays visible. With restoreGeometry(), an untouched 820-high window on an 800-high area would probably come back shorter than it was, and that would be a new surprise. A plain QRect with rules of my own keeps the current policy.

The value needs a home that survives the window but belongs to one controller. The header does not change, so a member is out, and a file-level static would be shared by every controller in a process, including the ones that separate tests create. A dynamic property on the controller is already scoped correctly: it starts unset, it disappears with the controller, and nothing is written to disk. That also matches the request, which covers one run of the program.

What goes into the QRect matters, because Qt has two coordinate conventions. pos() includes the window frame while geometry() does not. I store pos() together with size(), because move() and resize() take exactly that pair back. Mixing geometry() with move() would shift the window by the height of its title bar on every close and reopen.

The moment of reading is the Close event, which eventFilter() sees before the window is hidden, so the window still stands where the user left it. If it is maximized or full screen, pos() and size() describe the screen more than a choice, and I skip the write. The placement from an earlier close then stays in force, or the default if there is none. A minimized window probably still reports its normal geometry in Qt, so I do not exclude it.

A remembered position can go stale between two openings, because monitors get unplugged and rearranged. So I look for the screen whose usable area overlaps the remembered rectangle most. If no screen overlaps it at all, I centre the window on the primary screen, but with the remembered size, since the size is still a valid choice. For example, a 900×700 window closed at (2200, 100) on a second monitor that is later removed reopens at (510, 170) on the 1920×1040 area, still 900×700.

Partial overlap needs a rule as well. People do park windows half off a screen on purpose, so forcing the whole window inside would override them. I only require that a strip of the top edge stays reachable: 120 points of its width and 40 points below the top. A 900×700 window at (1880, 50), with only its leftmost 40 points on the remaining 1920-wide area, moves to (1800, 50) and no further. The top is also never placed above the usable area, which is the rule the centring code already follows.

The horizontal bounds can go through std::clamp because they cannot cross: the window is at least 680 wide, so the lower bound always lies below the upper one. For the vertical bound I prefer nested std::min and std::max. If a usable area were absurdly low, the top of the area would win and there would be no undefined clamp. The remembered size needs no check either, because it comes from a window with the same minimum and maximum sizes, and resize() respects those limits anyway.

The first opening has to come out exactly as before. With no property set, toRect() gives an invalid rectangle, so the size falls back to the two constants and the corner comes from the same centring arithmetic, moved into a helper. On an 800×800 area that still means (20, 0), with the top raised from −10 to 0. Closing and reopening such an untouched window gives the same corner and size, so callers that only show, close and show again should see no difference. When there is no screen, no move happens, as today.

Tests should pin down the round trip first: show, resize to 900×700, move, close, show, then compare pos() and size(). A second case closes the window while it is maximized and checks that the earlier placement comes back. A third moves the window far outside every screen before closing and expects it centred with its size kept, and a fourth leaves only a sliver on the screen and expects the 120-point strip. A new controller should start from 760×820 again.

One limit comes from the platform. On Wayland a client cannot position its own top-level windows, so move() probably has no effect there and only the size comes back. That is the same limit the centring has today, and I see no reason to treat it specially.

@@ -5,6 +5,8 @@
  * Activation refreshes the model and the login item, a palette change restores the canvas colour,
  * and Close releases everything through windowClosed(). Because the view refers to the login item
  * and the recorder, the window is always deleted before them, both here and in the destructor.
+ * Only the placement of a closed window outlives it: the controller keeps its position and size, and
+ * build() gives them to the next window, moved back into reach when the screens have changed.
  */
 #include "app/SettingsWindowController.h"
 
@@ -20,11 +22,84 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrine {
+
+namespace {
+
+// The controller's dynamic property with the placement of the last closed window: a QRect made of
+// pos(), which includes the window frame, and size(), which does not. move() and resize() take
+// exactly this pair back. It is unset until a window has been closed and is never written to disk.
+constexpr char placementProperty[] = "settingsWindowPlacement";
+
+// How much of a window's top edge must lie inside a usable area, so that the title bar can be
+// grabbed and the window dragged from there.
+constexpr int reachableWidth = 120;
+constexpr int reachableHeight = 40;
+
+// The top-left corner that centres a window of `size` in `area`.
+QPoint centredCorner(const QRect& area, const QSize& size) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    // The window is centred, but its top is never placed above the usable area. For example, a
+    // usable area with top 25 and height 700 has its centre at y 374, which would put an
+    // 820-high frame's top at −35; the clamp moves the top to 25, so the title bar stays
+    // reachable and the bottom runs off instead.
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
+// The usable area of the screen that shows most of `placement`; a null rectangle when no
+// connected screen shows any of it.
+QRect areaShowing(const QRect& placement) {
+    QRect best;
+    qint64 bestShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(placement);
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > bestShared) {
+            best = area;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The corner of `placement`, moved only as far as its top edge needs to be reachable in `area`.
+// A window that was left partly outside the screen on purpose stays there.
+QPoint reachableCorner(const QRect& placement, const QRect& area) {
+    // The window's minimum width keeps the lower bound below the upper one.
+    const int left = std::clamp(placement.left(), area.left() - placement.width() + reachableWidth,
+                                area.left() + area.width() - reachableWidth);
+    const int lowestTop = area.top() + area.height() - reachableHeight;
+    const int top = std::max(std::min(placement.top(), lowestTop), area.top());
+    return QPoint(left, top);
+}
+
+// Where a new window of `size` goes: where the last one was closed while a screen still shows
+// that place, else the middle of the primary screen. Nothing when there is no screen.
+std::optional<QPoint> startCorner(const QRect& remembered, const QSize& size) {
+    if (remembered.isValid()) {
+        const QRect area = areaShowing(remembered);
+        if (area.isValid()) return reachableCorner(remembered, area);
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        return centredCorner(screen->availableGeometry(), size);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SettingsWindowController::SettingsWindowController(AppModel& model, HotKeyCenter& center, QObject* parent)
     : SettingsWindowController(model, center, nullptr, parent) {}
@@ -79,18 +154,10 @@
     // the 960×10000 maximum.
     window->setMinimumSize(minimumWidth, minimumHeight);
     window->setMaximumSize(maximumWidth, maximumHeight);
-    window->resize(contentWidth, contentHeight);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        QRect frame(QPoint(0, 0), window->size());
-        frame.moveCenter(area.center());
-        // The window is centred, but its top is never placed above the usable area. For example, a
-        // usable area with top 25 and height 700 has its centre at y 374, which would put an
-        // 820-high frame's top at −35; the clamp moves the top to 25, so the title bar stays
-        // reachable and the bottom runs off instead.
-        frame.moveTop(std::max(frame.top(), area.top()));
-        window->move(frame.topLeft());
-    }
+    // A remembered size comes from a window with these same limits, so it needs no check.
+    const QRect remembered = property(placementProperty).toRect();
+    window->resize(remembered.isValid() ? remembered.size() : QSize(contentWidth, contentHeight));
+    if (const std::optional<QPoint> corner = startCorner(remembered, window->size())) window->move(*corner);
 
     // The application's menu on this platform: close the window, quit.
     auto* close = new QAction(Localization::tr("menu.close"), window);
@@ -113,7 +180,7 @@
 
 void SettingsWindowController::show() {
     // After a close, window_ is null, so each reopening builds a new window, login item and
-    // recorder.
+    // recorder. The new window takes over the placement of the closed one.
     if (!window_) build();
     model_.reload();
     if (loginItem_) loginItem_->refresh();
@@ -135,7 +202,8 @@
             if (loginItem_) loginItem_->refresh();
             break;
         // The base call below returns false, so the close still goes ahead; the window is hidden
-        // and then deleted later.
+        // and then deleted later. windowClosed() runs before the hiding, so it still reads the
+        // placement the user sees.
         case QEvent::Close:
             windowClosed();
             break;
@@ -166,6 +234,11 @@
     // The next show() builds everything anew. The window is deleted first, then what its views
     // refer to, all once the close has been handled.
     QWidget* window = window_;
+    // The placement is kept for the next window. A maximized or full-screen window has the
+    // screen's placement rather than one the user chose, so the earlier one stays.
+    if (!window->isMaximized() && !window->isFullScreen()) {
+        setProperty(placementProperty, QRect(window->pos(), window->size()));
+    }
     window->removeEventFilter(this);
     window_ = nullptr;
     view_ = nullptr;
